The agent tests exercise paths that bend around a wall in one test, and the wall surface behind it can give a path at most one corner. Nothing therefore checks a path with several corners, walked in either direction. On a bent path, three more cases need coverage: a stopping distance counted along the path, an object moved off its path by something else, and a warp to the other side of the wall. Please cover these cases, because a mistake there would pass on straight paths. The existing checks must stay as strict as they are.

The opening comment of the test file sums up the gap: most tests set no surface and expect a straight path, and one installs a surface whose wall forces a corner. That surface, `WallSurface`, adds the fixed corner (0, 5) when the start and the goal lie on different sides of x = 0. A path it returns therefore has at most three points: start, corner and goal.

This matters because on a straight line several different quantities are equal. The distance along the path is the same as the direct distance to the goal, and the next corner is the same as the destination. An agent that confused either pair would still look right on an open map. Only a bent path separates them, and only a path with two corners shows whether the agent moves on from one corner to the next instead of heading for the goal after the first.

I start with the surface, since the other cases build on it. I replace the fixed corner with a list, `wallEnds`, which holds (0, 5) by default. A path goes round the end of each wall whose x lies between start and goal. The test for one wall is `(from.x < end.x) != (to.x < end.x)`, which for the default end is exactly the present condition with 0 written as `end.x`. A path from (-3, 1) to (3, 1) still has the corners start, (0, 5) and goal, and its length is still 10. An x of exactly 0 still counts as the right half.

Two walls bring in a question of order that one wall never had. Going right, the agent meets the walls in list order; going left, it meets them in the opposite order. I collect the crossed ends after the start point and reverse that part when `to.x < from.x`, before the goal is appended. The start has already been pushed, so `corners.begin() + 1` is always a valid iterator. `std::reverse` needs `<algorithm>`, so I include it.

Take a second wall ending at (4, 2) and a walk from (-3, 1) to (7, -2). The present surface can only answer with start, (0, 5) and goal, which is 5 plus the square root of 98, about 14.9. The new one answers with start, (0, 5), (4, 2) and goal. The three legs are (3, 4), (4, -3) and (3, -4), each of length 5, so the total is 15 and the expected number can be checked by hand.

I considered a second surface class that returns a scripted list of corners whatever the start is. It would be shorter, but it would give a wrong answer as soon as the agent asked for a path from somewhere else, and the warp case depends on exactly that. Extending `WallSurface` keeps one surface that answers consistently from any position.

Several tests now need the surface and an agent that reaches its speed at once, so both setups move into the fixture. `InstallWalls` hands the surface to `NavMesh` and returns a plain pointer, which stays valid until the fixture's destructor replaces the surface. The existing test keeps its `wall` variable as a pointer. `QuickAgent` sets the same speed of 4, acceleration of 1000 and disabled `autoBraking` as that test does today, so its numbers do not change: 1000 × 0.02 is 20, far above 4, and the agent covers 0.08 a frame.

A third helper, `Visits`, runs a number of frames and counts how many given places the agent stood on, in the given order. It waits for one place before it looks for the next, so an agent that skipped the first corner would get a count of 0 even if it reached the goal. The tolerance of 1e-4 is far smaller than the step of 0.08, so an agent that cut a corner by a visible amount would not be counted as standing on it.

The first new test walks the two-wall path both ways. Before any frame runs it compares `corners()` with all four points, then expects 15 as the remaining distance and three visits: both corners and the goal. On the way back the steering target has to be (4, 2) first, which pins the reversed order. The 15 units take about 190 frames at 0.08 a frame, so 250 frames leave room for the steps cut short at the corners.

The second test is about the stopping distance. From (-3, 1) to (3, 1) the direct distance is 6 and the way round the wall is 10. With a stopping distance of 6.5, an agent that measured directly would not leave its start. `NavMeshAgent` documents the remaining distance as running along the path, so the agent should walk 3.5 units up the first leg and stand. The step that brings it within range may take it up to 0.08 further, so I accept from 3.5 to 3.58 with a small tolerance, and I also check that it is still on the leg towards (0, 5).

In that test I measure the distance from the start point instead of asking for `remainingDistance()` after the agent has stopped. Whether an agent keeps its path once it has arrived is a separate question, and this test should not depend on the answer. The position alone already tells the two ways of measuring apart.

The third test moves the object with `SetPosition` while it is on the first leg. From (-8, -1) the corner is 10 away, a 6-8-10 triangle, and the last leg adds 5, so the remaining distance must read 15 and the steering target must still be the corner. The agent then has to visit the corner and the goal. That shows that being moved changes where the agent walks from, but not the way it has to go.

The last test covers `Warp`, which is documented to plan the path again while keeping the destination. On open ground, planning again and merely measuring again from the new spot give the same distance. With the wall they differ: after a warp to (3, -4), on the goal's side, the new path is two points with length 5, whereas keeping the old corner would send the agent back to (0, 5). A second warp to (-3, 1) has to bring the corner back, with a distance of 10, and the agent then walks that path to the goal.

I keep to behaviour that the agent's interface states or the present checks already establish, so I leave out how fast an agent turns at a corner and what a warp to an unreachable place does. The opening comment has to change as well, because with four more tests that install walls it is no longer true that most tests set no surface. The comment on the surface also has to speak of a list of walls instead of one.

@@ -1,11 +1,12 @@
 /*
  * Walks agents across a flat map frame by frame and checks position, velocity, remaining distance
- * and rotation against values worked out by hand. Most tests set no surface and expect a straight
- * path; one installs a surface whose wall forces a corner. Distances are measured in x and y, and
- * an agent keeps its own z. The expected numbers rest on a frame of 0.02 seconds.
+ * and rotation against values worked out by hand. Some tests set no surface and expect a straight
+ * path; the others install a surface whose walls force corners. Distances are measured in x and y,
+ * and an agent keeps its own z. The expected numbers rest on a frame of 0.02 seconds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "TestWorld.h"
@@ -15,17 +16,23 @@
 
 namespace {
 
-// A map with one wall: every path from the left half to the right half goes round (0, 5).
+// A map with walls, one unless a test adds more: a path from one side of a wall to the other goes
+// round the wall's end.
 class WallSurface final : public NavigationSurface {
    public:
     bool blocked = false;
+    // Where each wall can be passed, from left to right.
+    std::vector<Vec3> wallEnds = {{0, 5, 0}};
     bool CalculatePath(Vec3 from, Vec3 to, std::vector<Vec3>& corners) const override {
         corners.clear();
         if (blocked) return false;
         corners.push_back(from);
-        // An x of exactly 0 counts as the right half. From (-3, 1) to (3, 1) the corners are
+        // An x exactly on a wall counts as its right side. From (-3, 1) to (3, 1) the corners are
         // start, (0, 5) and goal, two legs of length 5.
-        if ((from.x < 0) != (to.x < 0)) corners.push_back({0, 5, 0});
+        for (Vec3 end : wallEnds)
+            if ((from.x < end.x) != (to.x < end.x)) corners.push_back(end);
+        // A walk to the left meets the walls in the opposite order.
+        if (to.x < from.x) std::reverse(corners.begin() + 1, corners.end());
         corners.push_back(to);
         return true;
     }
@@ -46,7 +53,31 @@
         agent.updateUpAxis = false;
         return agent;
     }
+    // 1000 × 0.02 is far above the speed of 4, so this agent moves 0.08 a frame from the start.
+    NavMeshAgent& QuickAgent(Vec3 at) {
+        NavMeshAgent& agent = Agent(at);
+        agent.speed = 4;
+        agent.acceleration = 1000;
+        agent.autoBraking = false;
+        return agent;
+    }
+    // NavMesh owns the surface; the pointer is valid until the fixture's destructor replaces it.
+    static WallSurface* InstallWalls() {
+        auto surface = std::make_unique<WallSurface>();
+        WallSurface* walls = surface.get();
+        NavMesh::SetSurface(std::move(surface));
+        return walls;
+    }
     static Vec3 Pos(NavMeshAgent& a) { return a.transform().position(); }
+    // Runs the frames and returns how many of the places the agent stood on, in the order given.
+    std::size_t Visits(NavMeshAgent& agent, const std::vector<Vec2>& places, int frames) {
+        std::size_t visited = 0;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            if (visited < places.size() && Vec2::Distance(Pos(agent).xy(), places[visited]) < 1e-4f) ++visited;
+        }
+        return visited;
+    }
 };
 
 TEST_F(NavMeshAgentTest, ReachesTheDestinationAndStopsWithinTheStoppingDistance) {
@@ -147,17 +178,9 @@
 }
 
 TEST_F(NavMeshAgentTest, FollowsThePathTheSurfaceGivesAndRespectsOtherMovers) {
-    auto surface = std::make_unique<WallSurface>();
-    // Kept because ownership moves to NavMesh on the next line; valid until the fixture's
-    // destructor replaces the surface.
-    WallSurface* wall = surface.get();
-    NavMesh::SetSurface(std::move(surface));
-    NavMeshAgent& agent = Agent({-3, 1, 0});
-    agent.speed = 4;
-    // 1000 × 0.02 is far above the speed of 4, so the agent moves 0.08 a frame from the start and
-    // covers the 10 units in about 126 of the 200 frames.
-    agent.acceleration = 1000;
-    agent.autoBraking = false;
+    WallSurface* wall = InstallWalls();
+    // At 0.08 a frame the agent covers the 10 units in about 126 of the 200 frames.
+    NavMeshAgent& agent = QuickAgent({-3, 1, 0});
     agent.SetDestination({3, 1, 0});
     EXPECT_FLOAT_EQ(agent.remainingDistance(), 10);
     // The next corner to walk to, not the final destination.
@@ -185,6 +208,49 @@
     EXPECT_FALSE(agent.hasPath());
     Frames(5);
     EXPECT_EQ(Pos(agent).xy(), (Vec2{3, -5})) << "no path, no walk";
+}
+
+TEST_F(NavMeshAgentTest, PassesSeveralCornersInOrderInBothDirections) {
+    InstallWalls()->wallEnds.push_back({4, 2, 0});
+    NavMeshAgent& agent = QuickAgent({-3, 1, 0});
+    // Three legs of length 5: (3, 4), (4, -3) and (3, -4). They take about 190 frames.
+    ASSERT_TRUE(agent.SetDestination({7, -2, 0}));
+    EXPECT_EQ(agent.corners(), (std::vector<Vec3>{{-3, 1, 0}, {0, 5, 0}, {4, 2, 0}, {7, -2, 0}}));
+    EXPECT_FLOAT_EQ(agent.remainingDistance(), 15);
+    EXPECT_EQ(Visits(agent, {{0, 5}, {4, 2}, {7, -2}}, 250), 3u) << "to the right";
+
+    ASSERT_TRUE(agent.SetDestination({-3, 1, 0}));
+    EXPECT_EQ(agent.steeringTarget(), (Vec3{4, 2, 0}));
+    EXPECT_FLOAT_EQ(agent.remainingDistance(), 15);
+    EXPECT_EQ(Visits(agent, {{4, 2}, {0, 5}, {-3, 1}}, 250), 3u) << "to the left";
+}
+
+TEST_F(NavMeshAgentTest, StoppingDistanceIsMeasuredAlongThePath) {
+    InstallWalls();
+    NavMeshAgent& agent = QuickAgent({-3, 1, 0});
+    // The goal is 6 away in a straight line, already within 6.5, but 10 away round the wall.
+    agent.stoppingDistance = 6.5f;
+    ASSERT_TRUE(agent.SetDestination({3, 1, 0}));
+    Frames(100);
+    EXPECT_EQ(agent.velocity(), Vec3{});
+    // 10 - 6.5 = 3.5 to walk, and the last step may carry the agent up to 0.08 further.
+    Vec3 p = Pos(agent);
+    float walked = Vec2::Distance(p.xy(), {-3, 1});
+    EXPECT_GE(walked, 3.5f - 1e-3f);
+    EXPECT_LE(walked, 3.58f + 1e-3f);
+    EXPECT_NEAR((p.x + 3) * 4 - (p.y - 1) * 3, 0, 1e-3) << "still on the leg to the corner";
+}
+
+TEST_F(NavMeshAgentTest, ObjectMovedOffItsPathStillGoesRoundTheWall) {
+    InstallWalls();
+    NavMeshAgent& agent = QuickAgent({-3, 1, 0});
+    ASSERT_TRUE(agent.SetDestination({3, 1, 0}));
+    Frames(10);
+    agent.transform().SetPosition({-8, -1, 0});
+    // 10 to the corner, from the 6-8-10 triangle, and 5 from there to the goal.
+    EXPECT_EQ(agent.steeringTarget(), (Vec3{0, 5, 0}));
+    EXPECT_FLOAT_EQ(agent.remainingDistance(), 15);
+    EXPECT_EQ(Visits(agent, {{0, 5}, {3, 1}}, 250), 2u);
 }
 
 TEST_F(NavMeshAgentTest, RotationFollowsTheWayOnlyWhenAsked) {
@@ -238,4 +304,21 @@
     EXPECT_EQ(Pos(agent), (Vec3{5, 5, 0}));
 }
 
+TEST_F(NavMeshAgentTest, WarpPlansThePathAgainRoundTheWall) {
+    InstallWalls();
+    NavMeshAgent& agent = QuickAgent({-3, 1, 0});
+    ASSERT_TRUE(agent.SetDestination({3, 1, 0}));
+    Frames(10);
+    // On the goal's side of the wall the corner is no longer on the way.
+    agent.Warp({3, -4, 0});
+    EXPECT_EQ(agent.corners(), (std::vector<Vec3>{{3, -4, 0}, {3, 1, 0}}));
+    EXPECT_EQ(agent.steeringTarget(), (Vec3{3, 1, 0}));
+    EXPECT_FLOAT_EQ(agent.remainingDistance(), 5);
+    // Back on the other side it is needed again.
+    agent.Warp({-3, 1, 0});
+    EXPECT_EQ(agent.steeringTarget(), (Vec3{0, 5, 0}));
+    EXPECT_FLOAT_EQ(agent.remainingDistance(), 10);
+    EXPECT_EQ(Visits(agent, {{0, 5}, {3, 1}}, 200), 2u);
+}
+
 }  // namespace
